The plant rule tests only check that a broken content set's report mentions a phrase. They would also pass if the untouched baseline already produced that finding, so a case does not show that its own change caused it. The two plant row faults are only tested together in one report, and nothing checks that allowed content goes unreported. Each expected phrase should be shown to be missing from the baseline's report. The shared planted block and the missing growth spec should also be tested separately, including the first spec number past the end. A seed placing the fruit block should be reported, while a second seed for a planted block and a row using an added spec should not.

The loop over the broken cases runs the check on altered JSON and then makes one assertion, that `mentions(report, c.mention)` is true. The test on plant rows does the same with two phrases. Both look at the altered report in isolation. A substring found there proves that some finding carries the text, but it does not prove that the alteration produced the finding.

That matters because the phrases are short and some are general. "needs two variants" does not name a block, so any block in the baseline with the same fault would satisfy it. Suppose somebody later extends the baseline with another crop whose middle state has one variant. The baseline report would then contain the phrase, and the "middle state with one variant" case would keep passing even if its own JSON replacement had no effect.

The direct remedy is to compare with the baseline. I put both halves into one helper, `expectChangeNamed`: the altered report must mention the phrase, and a report from `run(Rules{})` must not. `run` already defaults to the baseline blocks and items, so the helper needs no new setup. It prints the report concerned on failure, so a contaminated baseline is easy to tell from a missing finding.

I considered asserting once that the baseline report is empty. That is a stronger claim than these tests need, and it would tie them to every unrelated rule that the check applies or may gain. Whether the baseline satisfies all of those still has to be checked in the checker itself. Comparing phrase by phrase asks only what each case relies on. It costs one extra run per expectation, which is cheap for a set this small, and building the baseline anew each time keeps the cases independent.

The plant row test has a second weakness. It sets `process` to 4 and looks for "already planted by row 1" and "no growth spec 4" in the same report, so both faults are present at once. If the checker only reached one finding because of the other fault, this test would not notice. I keep the combined test, since reporting two faults of one row together is worth pinning down, and I add a test that introduces each fault alone. Each half also asserts that the other fault's phrase is absent, which holds because the other field keeps its baseline value.

For the missing spec I use 1 instead of repeating 4. The existing comment says that only spec 0 exists, so the list has length 1 and valid indices stop at 0. A checker that compared with `>` instead of `>=` would still reject 4 but would accept 1, and the present assertions would pass. With the new case, `process = 1` has to give "no growth spec 1", so an off-by-one error in that bound fails the test.

The opposite direction needs cover too, because a checker that reported every seed or every spec number would satisfy all the present positive cases. Two allowed variations are enough here. A second seed that places block 120, which row 3 plants, must not give "which no plant row grows". A row with `process = 1` must not give "no growth spec" once a second spec exists. I copy the first spec for that, so the new entry holds the same blocks and the set differs as little as possible. These assertions look only for the one phrase, since that is the rule under test.

The second seed is already written out as a long escaped string in the case that places block 102. Three uses of it would be hard to read, so I move it into `itemsWithSecondSeed`, which takes the placed block. For 102 it yields the same JSON as the present literal, with item 501 inserted before item 600. I also use it with 130, the fruit block. Block 102 is at least a later state of the crop, whereas 130 belongs to no plant row at all, so the two cases cover different ways for a seed to be wrong.

Take the case that places 102. Today its report must contain "which no plant row grows", and that is the whole test. With the helper, the same report must still contain it, and the baseline report, where the only seed is item 500 placing block 100, must not. With 120 instead of 102, the phrase has to be absent from the altered report itself.

The description at the top of the file also has to change, because it says that a case only asserts that a phrase is mentioned. It should state the comparison with the baseline and explain that the last test works in the opposite direction. No existing expectation is weakened: the loop and the combined row test both still require their phrases, now through the helper.

@@ -3,7 +3,9 @@
  * block and item JSON. Every name in that baseline resolves. Each case changes one thing, either a
  * JSON string through replaced() or a field of Rules. It builds the content set through
  * SetBuilder, runs the check into a fresh CheckReport and asserts that the report mentions a given
- * phrase. On failure the whole report is printed through describe().
+ * phrase that the untouched baseline's report does not. The last test makes changes that the rules
+ * allow and asserts that a phrase stays absent. On failure the whole report is printed through
+ * describe().
  */
 #include "tools/content_checks/plant_checks.h"
 
@@ -78,6 +80,21 @@
   return text;
 }
 
+// The baseline items with a second seed, 501, that places `block`, inserted before item 600.
+std::string itemsWithSecondSeed(int block) {
+  return replaced(kItems, "{\"id\": 600",
+                  "{\"id\": 501, \"kind\": 3, \"subKind\": 5, \"placesBlock\": " + std::to_string(block) +
+                      "}, {\"id\": 600");
+}
+
+// Asserts that `report` mentions `phrase` and that the report on the untouched baseline does not, so
+// the finding comes from the change under test.
+void expectChangeNamed(const CheckReport& report, const std::string& phrase, const std::string& what) {
+  EXPECT_TRUE(mentions(report, phrase)) << what << ":\n" << report.describe();
+  const CheckReport baseline = run(Rules{});
+  EXPECT_FALSE(mentions(baseline, phrase)) << what << ", in the baseline:\n" << baseline.describe();
+}
+
 TEST(PlantChecksTest, EachBrokenRuleIsNamed) {
   struct Case { const char* what; std::string blocks, items; const char* mention; };
   // The second case inserts a second seed, 501, before item 600. It places block 102, which row 1
@@ -86,8 +103,8 @@
       {"seed plants another block", kBlocks, replaced(kItems, "\"placesBlock\": 100", "\"placesBlock\": 102"),
        "must plant block 100"},
       {"seed places a block nothing grows", kBlocks,
-       replaced(kItems, "{\"id\": 600", "{\"id\": 501, \"kind\": 3, \"subKind\": 5, \"placesBlock\": 102}, {\"id\": 600"),
-       "which no plant row grows"},
+       itemsWithSecondSeed(102), "which no plant row grows"},
+      {"seed places the fruit block", kBlocks, itemsWithSecondSeed(130), "which no plant row grows"},
       {"middle state with one variant", replaced(kBlocks, "\"variantCount\": 2", "\"variantCount\": 1"), kItems,
        "needs two variants"},
       {"trunk that holds no leaves", replaced(kBlocks, "{\"id\": 123, \"flags\": \"0x100\"}", "{\"id\": 123}"), kItems,
@@ -97,7 +114,7 @@
   for (const Case& c : cases) {
     // A fresh default Rules per case means only the JSON differs from the baseline.
     const CheckReport report = run(Rules{}, c.blocks, c.items);
-    EXPECT_TRUE(mentions(report, c.mention)) << c.what << ":\n" << report.describe();
+    expectChangeNamed(report, c.mention, c.what);
   }
 }
 
@@ -109,8 +126,36 @@
   // Only spec 0 exists, so spec 4 is out of range and is reported as "no growth spec 4".
   rules.plants[3].process = 4;
   const CheckReport report = run(rules);
-  EXPECT_TRUE(mentions(report, "already planted by row 1")) << report.describe();
-  EXPECT_TRUE(mentions(report, "no growth spec 4")) << report.describe();
+  expectChangeNamed(report, "already planted by row 1", "both row faults");
+  expectChangeNamed(report, "no growth spec 4", "both row faults");
+}
+
+TEST(PlantChecksTest, EachRowFaultIsNamedWithoutTheOther) {
+  Rules sharedBlock;
+  sharedBlock.plants[3].block0 = 100;
+  const CheckReport shared = run(sharedBlock);
+  expectChangeNamed(shared, "already planted by row 1", "shared planted block");
+  EXPECT_FALSE(mentions(shared, "no growth spec")) << shared.describe();
+
+  // The baseline holds one spec, so 1 is the first number past the end of the list.
+  Rules missingSpec;
+  missingSpec.plants[3].process = 1;
+  const CheckReport missing = run(missingSpec);
+  expectChangeNamed(missing, "no growth spec 1", "first spec past the end");
+  EXPECT_FALSE(mentions(missing, "already planted by")) << missing.describe();
+}
+
+TEST(PlantChecksTest, ChangesTheRulesAllowAreNotNamed) {
+  // Block 120 is the planted block of row 3, so a seed may place it.
+  const CheckReport seeded = run(Rules{}, kBlocks, itemsWithSecondSeed(120));
+  EXPECT_FALSE(mentions(seeded, "which no plant row grows")) << seeded.describe();
+
+  // Spec 1 is a copy of spec 0, so it holds the same defined blocks.
+  Rules twoSpecs;
+  twoSpecs.specs.push_back(twoSpecs.specs.front());
+  twoSpecs.plants[3].process = 1;
+  const CheckReport grown = run(twoSpecs);
+  EXPECT_FALSE(mentions(grown, "no growth spec")) << grown.describe();
 }
 
 }  // namespace
